When the pacer pulls from a pipeline's sink, a sample whose bytes cannot be read is reported exactly like an empty queue, although more samples may be waiting behind it. At the end of a file that can leave the rest unsent. A sample without a timestamp is also given time 0, which makes it long overdue in the middle of a broadcast.

A pull should report nothing only when the sink has nothing queued, and an untimed sample should be due with the one before it. Reading a sample should not require first merging its separate memory blocks.

The pull that `sinkFeed::PullFrom` returns takes one sample from the application sink, maps its buffer, copies the bytes behind the headroom and hands back the PTS. Its boolean result carries two meanings. It is false when `gst_app_sink_try_pull_sample` gives nothing, and it is also false when a sample came but had no buffer or `gst_buffer_map` failed. In the second case the sample is already consumed, as the present comment admits, yet the caller learns only that there was nothing.

The contract of `pacedStream::Pull` gives false a single meaning: the sink holds none now. A stream that gets false therefore probably stops pulling and waits for the next `Ready`. That call comes from `onNewSample`, which the sink runs when a sample arrives, so samples that are already queued are not announced a second time. The second kind of false breaks exactly this assumption.

In the middle of a file the damage is small, because consuming the bad sample frees a place in the sink, the streaming thread queues another sample, and its `Ready` sets the pulling going again. Near the end of the file no further sample arrives. The samples behind the bad one stay queued with nobody told about them, and the sink probably holds back its end notice until its queue is empty. The stream could then wait for good, with the tail of the broadcast unsent.

An example makes this concrete. Suppose the sink holds sample A with PTS 0, sample B with PTS 24000000 whose memory cannot be mapped, and sample C of 300 bytes with PTS 48000000, and the headroom is 4. Today the first pull returns A and the second returns false, while C is still in the queue. With the new code the second call consumes B, goes on to C, fills the vector with 304 bytes, sets `pts` to 48000000 and returns true. The third call finds the queue empty and returns false, which is now the plain truth.

The simplest way to get there is a loop inside the pull. The alternative would be a third result for a sample that was consumed but is unusable, but `Pull` returns a bool and its type belongs to the pacer, so every user of it would have to learn a new case. Skipping inside the pull keeps the contract as it stands and makes the code honour it. Nothing is lost that was kept before, since an unreadable sample is already dropped today.

A loop on the pacer's thread has to end, so I want to be sure that the streaming thread cannot feed it forever. The pacer runs `Pull` with its lock held, and `Ready` takes the same lock. While the loop runs, the streaming thread can queue at most one more sample before it blocks inside `onNewSample`. The number of passes is therefore limited by what the sink holds plus that one, and I need no separate counter. The timeout stays 0, so no single pass waits either.

The second problem is the timestamp. A buffer without a valid PTS gets 0 today, and a sample is due at base time plus PTS. Zero is right for the very first sample, but later on it points back to the start of the pipeline. If a sample at 48000000 is followed by one without a time, the second one comes out as 0, which is 48 ms before its predecessor and already overdue.

Giving an untimed sample the last known time is the natural reading, because a buffer without its own timestamp usually continues the data before it. In the example the second sample then gets 48000000 and is due together with the first. The remembered value starts at 0, so a stream whose samples carry no time at all still gets 0 for each of them, as it does now. I update the remembered time before I try to read the bytes, so that the time of an unreadable sample still counts for an untimed one that follows it.

Remembering a time means that the pull now has state between calls, and a mutable lambda holding all of this would be hard to read. I prefer a small class, `samplePuller`, in the unnamed namespace, which owns the `gst::Element`, the looked-up `GstAppSink`, the headroom and the last PTS. It is copyable, as `std::function` requires, and a copy of the element handle keeps the raw sink pointer valid just as the captured handle does today. `PullFrom` then only constructs it, with the same signature, so the player's call that passes `kPacketHeader` is unaffected.

The third point is the copying itself. `gst_buffer_map` has to present the buffer as one contiguous block, so for a buffer made of several memories it first merges them into a fresh allocation. The RTP payloader in the mp3 pipeline probably produces just such buffers, with the packet header in one memory and the audio in another. The present code then copies the merged block once more into the vector. That is an allocation and an extra copy per packet on a thread that serves several streams.

`gst_buffer_extract` copies from each memory straight into a destination that I supply, so I can size the vector from `gst_buffer_get_size` and let it write behind the headroom. It returns the number of bytes it copied. If one memory cannot be mapped, the count falls short of the size, and I treat the sample as unreadable rather than send a packet with a hole in it.

An empty buffer needs care. Mapping one succeeds today, and the pull returns true with only the headroom in the vector. I keep that by accepting a size of 0 before calling `gst_buffer_extract`, which also avoids passing it a null destination when the headroom is 0 as well. A smaller difference is that the vector may already be resized and partly written when the last queued sample is unreadable and the pull returns false. Its content has no meaning after false, so this should not matter to a caller that respects the result.

With several ways out of one pass, calling `gst_sample_unref` by hand would be easy to get wrong. A `std::unique_ptr` with a small deleter returns the reference on each path, including when `resize` throws, which today would leak both the sample and its mapping. `std::copy` gives way to the extraction, so the includes should follow what the code uses, and the comment on `onNewSample` should state why the pull's answer has to be exact.

A test should queue a readable, an unreadable and another readable sample, and check that two pulls succeed and the third fails. Another should push a timed buffer followed by an untimed one and expect the same PTS twice, and expect 0 when no time has been seen yet. A buffer built from two memories should arrive as their bytes in order behind an intact headroom, and an empty buffer should still count as a sample. The unreadable case probably needs a test allocator whose map function fails, which is the only awkward part to set up.

@@ -1,4 +1,4 @@
-// The task pipelines, their clock and the watch on their bus.
+// The task pipelines, their clock, the samples pulled from their sinks and the watch on their bus.
 #include "task/pipeline.hpp"
 
 #include "common/gst/callback_data.hpp"
@@ -7,9 +7,11 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace nv::task {
 namespace {
@@ -71,7 +73,8 @@
 using FeedData = gst::CallbackData<std::shared_ptr<pacedStream>>;
 
 // Announces the sample without taking it: it stays in the sink's queue until the stream pulls it
-// through PullFrom.
+// through PullFrom. A queued sample is not announced again, so a pull may report an empty queue
+// only when the queue is empty.
 GstFlowReturn onNewSample(GstAppSink*, gpointer data) noexcept {
     const FeedData::Call feed(data);
     (*feed)->Ready();
@@ -93,6 +96,61 @@
     GstElement* native = e.Native();
     return native && GST_IS_APP_SINK(native) ? GST_APP_SINK(native) : nullptr;
 }
+
+// Returns the reference that a pull from the sink has handed over.
+struct sampleUnref {
+    void operator()(GstSample* sample) const noexcept { gst_sample_unref(sample); }
+};
+using SampleRef = std::unique_ptr<GstSample, sampleUnref>;
+
+// Writes the bytes of the buffer behind `headroom` bytes left free; false when a part of them can
+// not be read. A payloader may keep the packet's header and its payload in separate memories, and
+// mapping the whole buffer would merge them into a new allocation first. Extracting copies each
+// memory straight to its place in the vector.
+bool copyBehind(GstBuffer* buffer, std::size_t headroom, std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = gst_buffer_get_size(buffer);
+    // With a headroom of 4 and a sample of 300 bytes the vector gets 304, the sample starting at
+    // index 4. Resizing reuses storage that is already large enough.
+    bytes.resize(headroom + size);
+    // An empty buffer is a sample too, with nothing to copy. For any other, a count below the size
+    // means that one of the memories could not be mapped.
+    return size == 0 || gst_buffer_extract(buffer, 0, bytes.data() + headroom, size) == size;
+}
+
+// Takes the samples of one sink for a paced stream, which makes one call at a time.
+class samplePuller {
+public:
+    // The type is looked up once, not per sample; the handle kept beside it keeps `app_` alive.
+    samplePuller(gst::Element sink, std::size_t headroom)
+        : sink_(std::move(sink)), app_(appSink(sink_)), headroom_(headroom) {}
+
+    // False only when the queue is empty. A sample that can not be read is consumed and passed
+    // over, as the ones behind it have been announced already. The loop ends: the stream's lock,
+    // held during a pull, stops the streaming thread at its next announcement.
+    bool operator()(std::vector<std::uint8_t>& bytes, std::uint64_t& pts) {
+        while (const SampleRef sample = next()) {
+            GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+            if (!buffer) continue;
+            // Noted before the bytes are read, so the time of an unreadable sample counts as well.
+            if (GST_BUFFER_PTS_IS_VALID(buffer)) lastPts_ = GST_BUFFER_PTS(buffer);
+            if (!copyBehind(buffer, headroom_, bytes)) continue;
+            pts = lastPts_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A timeout of 0 keeps the pull from waiting. No sample means an empty queue or the end of the
+    // stream, which onNewSample and onEos report separately.
+    SampleRef next() const { return SampleRef(app_ ? gst_app_sink_try_pull_sample(app_, 0) : nullptr); }
+
+    gst::Element sink_;
+    GstAppSink* app_;
+    std::size_t headroom_;
+    // The last time a sample carried: one without a time is due together with the one before it.
+    std::uint64_t lastPts_ = 0;
+};
 
 }  // namespace
 
@@ -175,31 +233,7 @@
 }
 
 pacedStream::Pull sinkFeed::PullFrom(gst::Element sink, std::size_t headroom) {
-    // The type looked up once, not per sample; the captured handle keeps `app` alive.
-    GstAppSink* const app = appSink(sink);
-    return [sink = std::move(sink), app, headroom](std::vector<std::uint8_t>& bytes, std::uint64_t& pts) {
-        // A timeout of 0 keeps the pull from waiting. No sample means an empty queue or the end of
-        // the stream, which onNewSample and onEos report separately.
-        GstSample* sample = app ? gst_app_sink_try_pull_sample(app, 0) : nullptr;
-        if (!sample) return false;
-        bool taken = false;
-        if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
-            GstMapInfo map;
-            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                // With a headroom of 4 and a sample of 300 bytes the vector gets 304, the sample
-                // starting at index 4. Resizing reuses storage that is already large enough.
-                bytes.resize(headroom + map.size);
-                std::copy(map.data, map.data + map.size, bytes.begin() + std::ptrdiff_t(headroom));
-                pts = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : 0;
-                gst_buffer_unmap(buffer, &map);
-                taken = true;
-            }
-        }
-        // The pull gave this reference, so it is returned whether or not the mapping worked; a
-        // sample that could not be mapped is consumed all the same.
-        gst_sample_unref(sample);
-        return taken;
-    };
+    return samplePuller(std::move(sink), headroom);
 }
 
 pacedStream::BaseTime sinkFeed::BaseOf(gst::Element sink) {
